Once a right drag on the chart has shown its zoom rectangle, the user has no clean way to change their mind: letting go of the button zooms into whatever was drawn. Pressing Escape while the right button is held should abandon the gesture. The rectangle disappears, and the release that follows neither zooms nor opens the context menu, so a mistaken drag does not cost the user their current view.

The right button's press, moves and release form one gesture, and the comment at the top gives it two endings: the release zooms if the band is shown, or opens the menu if it is not. Neither of them means "do nothing". `eventFilter` handles `ToolTip` and `ContextMenu` events for the chart, and a key press goes past it unused. Someone who starts a rectangle in the wrong place therefore has to accept some zoom and then restore the view.

The state needed for a cancel already exists. `MouseRelease` returns at once when `rightDown_` is false, so clearing that flag and hiding `zoomBand_` is enough to make the later release harmless. `MouseMove` probably tests the same flag before it draws, which would keep the band from coming back while the button is still held; a test should confirm that. A separate "cancelled" flag would duplicate this state and would need a new member in the class. The event filter is the natural place for the key, because it already sees the chart's events and `QCustomPlot` has, as far as I know, no key press signal to connect to.

Shortcuts need some care. The window hands its own actions, with their shortcuts, to `AddMenuActions`, and a shortcut on Escape would take the key before any `KeyPress` reached the chart. Qt first sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary press. The gesture must not end at the override, though: `rightDown_` would then be false when the `KeyPress` arrives, and that press would travel on to the window. So the override is only accepted, and the `KeyPress` does the work. Both are consumed only while `rightDown_` is true and the key is Escape; otherwise the new branch lets the event through. The key reaches the chart only if the chart has the keyboard focus. `QCustomPlot` probably takes it on a click, but that still has to be checked in the real window.

Take a press at (100, 100), a drag to (200, 180) inside the plotting area, Escape, and a release at the same spot. At present Escape has no effect on the gesture and the release zooms into that rectangle. With the change, Escape hides the band, the release finds `rightDown_` false, and the axis ranges stay as they were. Take also a press without any movement, then Escape and a release: today the menu opens, and afterwards it does not, since Escape gives up the whole gesture and not just the rectangle.

A test should pin down both sequences, comparing the axis ranges before and after the first and checking that no menu appears in either. It should also move the pointer between Escape and the release and find `ZoomBand()` still hidden. Finally, a fresh right drag after a cancelled one should zoom normally, because the next press arms the gesture again.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and tooltip input on the chart into view changes, tips, a context menu and
  * clipboard text. A right button's press, moves and release form one gesture sharing rightDown_,
  * bandOrigin_ and the rubber band: the press records the origin, a long enough move shows the
- * band, and the release zooms if the band is shown or opens the menu if not. Tooltip and context
+ * band, and the release zooms if the band is shown or opens the menu if not. Escape pressed before
+ * the release gives the gesture up, so that the release does neither. Escape, tooltip and context
  * menu events arrive through the event filter instead. Tips are computed from the chart's graphs,
  * while copying reads the two series.
  */
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -168,8 +170,22 @@
         // Consumed even without a tip, so the event goes no further.
         return true;
     }
+    if (rightDown_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override brings Escape here as a key press even if the window has a
+            // shortcut on it. The gesture ends only at that key press: ended at the override, it
+            // would leave the key press to go on to the window.
+            if (event->type() == QEvent::KeyPress) {
+                rightDown_ = false;
+                zoomBand_->hide();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
-        // A right button's menu opens on release, unless it drew a rectangle;
+        // A right button's menu opens on release, unless it drew a rectangle or Escape came first;
         // the keyboard's opens at once, in the middle of the plotting area.
         const auto* request = static_cast<QContextMenuEvent*>(event);
         if (request->reason() != QContextMenuEvent::Mouse)
@@ -205,6 +221,7 @@
 
 void TChartExplorer::MouseRelease(QMouseEvent* event)
 {
+    // After Escape rightDown_ is already false, so the release neither zooms nor opens the menu.
     if (event->button() != Qt::RightButton || !rightDown_)
         return;
     rightDown_ = false;
